When the temporary directory cannot be emptied, the returned error describes only the first failure. Anyone clearing the obstacles by hand fixes that entry, starts the program again and only then learns of the next. The error should describe up to three failures in one message and say how many more there were, so that the extent of the problem is clear at once and the message stays short. A directory that stays because of a failure already recorded inside it should not count separately. A single failure should read as it does now.

emptyDirectory already does the hard part, since it carries on after an entry it cannot remove. What it learns on the way is mostly thrown away. The local result takes an error only while it is still a success, both for a failure returned from a subdirectory and for a failed unlinkat in the loop itself. Every later failure is therefore met, tested against result and dropped. The caller receives one path and one reason, with no sign of whether that was the only obstacle.

This matters because of when the function runs. The server calls useTemporaryDirectory("data/tmp") and branches on failure, so the message is probably what an operator reads at start. If several leftovers are blocked, the operator repairs one, starts again and meets the next. The information for repairing them together was available in the first run, so the gap is in the reporting and not in the removal.

Take data/tmp/old as a directory with mode 0500 that holds the files x and y, with the process running as an ordinary user who owns it. The directory can be opened and read, but unlinkat on each file fails with EACCES. If readdir yields x first, the present lines return "remove data/tmp/old/x: Permission denied" and y is never mentioned. With the new lines the message is "remove data/tmp/old/x: Permission denied; remove data/tmp/old/y: Permission denied".

I want a limit, because a temporary directory can hold a great many files and a single cause can block all of them. Three messages are enough to show whether the failures share a reason or a place, and a count conveys the rest. With five blocked files in data/tmp/old, the text names three of them and ends with "; and 2 more". The text is cut off as failures arrive, so memory use does not grow with the number of failures either.

The collecting goes into a small struct, Failures, which is passed by reference through the recursion. The alternative is to keep returning a Status from each level and join the messages in the parent. That works badly with a limit, because a parent would receive finished text and could not tell how many failures it stands for. One shared collector keeps a single count and a single limit for the whole tree, and emptyDirectory no longer needs a return value.

Counting needs care with parent directories. When x cannot be removed, the later unlinkat with AT_REMOVEDIR on data/tmp/old fails too, because the directory is not empty. Today that second error is hidden because result already holds the deeper one. If I simply recorded each failure, one blocked file three levels down would produce a chain of "Directory not empty" messages and use up the limit. So I remember failures.count before descending and skip the directory's own error if the count has grown.

That comparison has to be local to the directory at hand. Asking only whether any failure exists would be wrong, because an earlier sibling may have failed for unrelated reasons, and then a directory that fails on its own account would go unrecorded. With the count taken just before openat, only failures from inside this directory suppress its error. The attempt to remove the directory still comes first, so if it succeeds after all, the loop continues as it does now.

Some cases keep their present treatment. A directory that cannot be opened leaves the count unchanged, so a failed removal of it is recorded under its own path with the errno from that removal. ENOENT still counts as success, because the entry is gone. The two early exits, for a failed fcntl and a failed fdopendir, now record "open " plus the path in the collector and return, and the parent then treats them like any other failure inside the subdirectory.

Compatibility rests on the wording and the code. Failures::add builds each piece with sysError, so a lone failure gives the same text as before, with no suffix and no separator. Failures::status returns ErrorCode::Unavailable, which is what sysError already uses, so anything that maps the code to a response sees no difference. Only the message for two or more independent failures becomes longer. The signature of useTemporaryDirectory stays, and success is still a plain successful Status.

In useTemporaryDirectory the collector is turned into the emptied value before the lock is taken, so no message is put together while mu is held. The comment there says that the directory becomes the chosen one even when emptying fails, and nothing about that order changes. The description at the top of the source promises to report the first failure, which would become false, so it has to speak of the first few and a count.

A test should pin down the boundaries: one blocked file gives exactly today's message, three give three pieces without a suffix, and four end with "; and 1 more". Another case should nest a blocked file two directories deep and check that neither parent appears. Since readdir promises no order, the checks should count the pieces and not expect particular names in particular positions. Such tests rely on permissions, so they have to be skipped when run as root, and they must restore the mode before cleaning up.

@@ -2,7 +2,8 @@
  * Selects the process's temporary directory and clears out its old contents. useTemporaryDirectory
  * creates, opens and empties the directory before storing its path in a mutex-guarded global,
  * which temporaryDirectory reads before turning to the environment. The emptying works relative to
- * open descriptors and carries on past entries it cannot remove, reporting the first failure.
+ * open descriptors and carries on past entries it cannot remove, reporting the first few failures
+ * in full and the rest as a count.
  */
 #include "common/temp_dir.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -28,20 +30,53 @@
     return Error{ErrorCode::Unavailable, what + ": " + std::strerror(err)};
 }
 
-// Removes everything inside the directory open at fd, depth first, never following links.
-Status emptyDirectory(int fd, const std::string& path) {
+// The failures met while emptying a directory tree. The first few are kept in full and the others
+// only counted, so the message stays short however many entries are in the way.
+struct Failures {
+    static constexpr std::size_t kMaxNamed = 3;
+
+    std::string text;       // the first kMaxNamed messages, separated by "; "
+    std::size_t count = 0;  // all failures, named or not
+
+    void add(const std::string& what, int err) {
+        if (count < kMaxNamed) {
+            if (count > 0) {
+                text += "; ";
+            }
+            text += sysError(what, err).message;
+        }
+        ++count;
+    }
+
+    // Success when nothing failed, else one error that covers every failure.
+    Status status() const {
+        if (count == 0) {
+            return Status();
+        }
+        std::string message = text;
+        if (count > kMaxNamed) {
+            message += "; and " + std::to_string(count - kMaxNamed) + " more";
+        }
+        return fail(ErrorCode::Unavailable, message);
+    }
+};
+
+// Removes everything inside the directory open at fd, depth first, never following links. What
+// cannot be removed is recorded in failures.
+void emptyDirectory(int fd, const std::string& path, Failures& failures) {
     // closedir also closes the descriptor handed to fdopendir, so the stream gets a duplicate and
     // the caller's fd stays open.
     int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) {
-        return fail(sysError("open " + path, errno));
+        failures.add("open " + path, errno);
+        return;
     }
     DIR* d = ::fdopendir(dup);
     if (d == nullptr) {
         ::close(dup);
-        return fail(sysError("open " + path, errno));
+        failures.add("open " + path, errno);
+        return;
     }
-    Status result;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") {
@@ -53,27 +88,29 @@
             continue;
         }
         if (errno == EISDIR || errno == EPERM) {
+            std::size_t before = failures.count;
             UniqueFd sub(
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.valid()) {
-                if (auto st = emptyDirectory(sub.get(), path + "/" + name); !st && result) {
-                    result = st;
-                }
+                emptyDirectory(sub.get(), path + "/" + name, failures);
             }
             // Tried even when the directory could not be opened, since an empty one can be removed
             // without reading it.
             if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) {
                 continue;
             }
+            // A failure recorded inside the directory already explains why it stays, so its own
+            // "not empty" is neither named nor counted.
+            if (failures.count > before) {
+                continue;
+            }
         }
-        // ENOENT means the entry is already gone, which is the wanted outcome. An earlier error is
-        // kept, so a parent's "not empty" does not hide the cause found deeper down.
-        if (errno != ENOENT && result) {
-            result = fail(sysError("remove " + path + "/" + name, errno));
+        // ENOENT means the entry is already gone, which is the wanted outcome.
+        if (errno != ENOENT) {
+            failures.add("remove " + path + "/" + name, errno);
         }
     }
     ::closedir(d);
-    return result;
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
     if (!fd.valid()) {
         return fail(sysError("open " + dir, errno));
     }
-    Status emptied = emptyDirectory(fd.get(), dir);
+    Failures failures;
+    emptyDirectory(fd.get(), dir, failures);
+    Status emptied = failures.status();
     // The directory becomes the chosen one even when emptying it failed; only a failure to create
     // or open it leaves the earlier choice in place.
     std::scoped_lock lock(mu);
